When a user opens an OLE compound file instead of a .docx, the refusal decides that it is encrypted by finding the name "EncryptedPackage" anywhere in the bytes. An old Word document that merely has that word in its text is therefore reported as password-protected, and an ordinary one only gets "a Word 97-2003 document, say". The refusal should rest on the streams the file really has at its top level, and tell apart an encrypted document, a Word document from before Word 2007, and some other compound file. Files too damaged to tell should be refused as today.

The refusal of a compound file has two outcomes today. If the bytes start with `kCompoundFileSignature`, `refuse_compound_file` builds the UTF-16 form of `kEncryptedStreamName` and calls `bytes.find` over the whole file. A hit means "is an encrypted document"; anything else gets the text about an OLE compound file with "a Word 97-2003 document, say" in brackets.

The search is the cause of the trouble. The name is meant to be that of a stream, and stream names stand in the directory of the compound file. `bytes.find` does not know where the directory is, so it also matches ordinary content. An old Word document that discusses the encryption format and stores its text as UTF-16 contains exactly those 32 bytes, and the user is then told to save it without a password that it never had.

The second outcome is accurate but weak. The advice for an old Word document is simple, namely to save it as a .docx, yet the present text only suggests a possible kind. The same sentence goes to compound files that have nothing to do with Word, where the suggestion misleads. Both problems go away once the code knows which streams the file has.

I could narrow the search, for instance by requiring the match at a multiple of 128 bytes, since directory entries have that size. That would make a false match rarer without ruling it out, and it would say nothing about whether the stream belongs to the document itself. Reading the directory is more code, but the format is fixed and only a small part of it is needed.

The level matters as much as the name. A compound file may contain embedded documents, each in a storage of its own, so a workbook with an old Word document inside has a `WordDocument` stream somewhere in its directory. I therefore collect only the streams that are direct children of the root storage. `root_streams` starts from the root entry's child and follows the two sibling links of each entry, but never the child link of a storage.

Getting to the directory takes three steps. The header gives the sector size as a shift, the first directory sector, and the first 109 sectors of the allocation table. The table then gives the next sector of each chain. With a shift of 9, a sector has 512 bytes and 128 table slots, so sector 0 starts at offset 512, and the successor of sector 200 is in slot 72 of the table's second sector.

Those 109 table sectors cover only about 7 MiB at 512 bytes per sector, and a Word document with pictures easily exceeds that. Larger files list further table sectors in a chain that starts at offset 0x44 of the header. I follow that chain too, because otherwise a large old document would fall back to the guess and could still be called encrypted.

The file being read is by definition not the one that was expected, so it may be cut short or inconsistent. `number_at` reads through `std::string_view::at`, the table is indexed with `at`, and `substr` raises as well when its start lies past the end. All of these raise `std::out_of_range`, so one exception type covers every reference that leads outside the data. I raise the same type for a sector shift other than 9 or 12 and for a first directory entry that is not a root storage.

Loops need their own care, since a damaged chain may point back at itself. The list of table sectors may not grow past the number of sectors in the file before another one is read. The directory may not outgrow the file, and a directory sector without any bytes is refused, so each step makes progress. In the sibling tree, `seen` ensures that each entry is visited at most once.

When the structure cannot be read, I keep the present behaviour: search the bytes for the name and choose between the two present texts. A damaged encrypted document is then still recognised as often as it is now. It also means that a file consisting of little more than the signature, which an existing test may well use, gets the same answer as before. The guess is now confined to files for which nothing better is available.

Take an intact old document with the word in its UTF-16 text. Today `bytes.find` returns a position, so the condition is true and the encrypted text is raised. With the directory read, the set holds `WordDocument` but not `EncryptedPackage`, so the first condition is false and the user reads that the file is a Word document of the format before Word 2007 and has to be saved as a .docx document.

At the other extreme, take a file of only the eight signature bytes. Today the search finds nothing and the general text is raised. Now the first read, the sector shift at offset 0x1E, asks for byte 31 and raises `std::out_of_range`. `streams` stays empty, the search again finds nothing, and the same general text follows. The encrypted text itself stays word for word the same, and every branch still raises `invalid_document`, so a caller of `ZipPackage::Read` gets the same error number 5 as before.

The conversion of a name to its stored bytes is needed for two names now, so it becomes `utf16_bytes`. The names are compared exactly: as far as I know, the programs that write these files always spell the two streams in this way. I test for the encrypted stream first, which keeps its precedence over everything else. An intact compound file with neither stream gets a text of its own, because the bracketed suggestion of an old Word document would then be known to be wrong.

Tests should build small compound files with 512-byte sectors: a header, one table sector, one directory sector and, where needed, a content sector. The cases to pin down are a root `EncryptedPackage` stream, a root `WordDocument` stream with the UTF-16 word in the content, and a `WordDocument` stream that exists only inside a nested storage, which must count as another kind of file. Beside them belong a directory chain that points at itself, which must end in a refusal rather than hang, and a truncated file, which must give the same text as today.

@@ -2,7 +2,8 @@
 // that saving never depends on the input file staying as it was. Writing lets libzip build
 // the new package in memory from those bytes (it copies every entry it does not replace
 // with its compressed bytes as they are, and compresses the replaced ones for speed) and
-// saves it with files/save_file.h.
+// saves it with files/save_file.h. An OLE compound file, which is no zip package, is read
+// only as far as it takes to say what it is.
 #include "host/docx/zip_package.h"
 
 #include <zip.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -112,19 +115,122 @@
 // document encrypted with a password, whose package is a stream "EncryptedPackage" inside.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::u16string_view kEncryptedStreamName = u"EncryptedPackage";
-
-// Refuses a compound file with what it is, as no zip reader can tell.
+// The main stream of a Word document of the format before Word 2007.
+constexpr std::u16string_view kWordStreamName = u"WordDocument";
+
+// The sector numbers of a compound file from this one on are marks (the end of a chain, a
+// free sector) and name no sector.
+constexpr std::uint32_t kFirstSectorMark = 0xFFFFFFFC;
+// The number of a directory entry that stands for none.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::size_t kDirectoryEntrySize = 128;
+// The sectors of the allocation table that the header itself lists.
+constexpr std::size_t kTableSectorsInHeader = 109;
+
+// A name as the directory of a compound file writes it: UTF-16, low byte first.
+std::string utf16_bytes(std::u16string_view name) {
+  std::string bytes;
+  for (const char16_t c : name) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The number of `size` bytes at `offset`, low byte first. Raises std::out_of_range past the
+// end of `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return number;
+}
+
+// The names, as utf16_bytes() gives them, of the streams directly in the root storage of
+// the compound file `bytes`. The streams of a document embedded in it lie in a storage of
+// their own and are left out. Raises std::out_of_range when the file is too damaged to tell.
+std::set<std::string> root_streams(std::string_view bytes) {
+  const std::uint32_t shift = number_at(bytes, 0x1E, 2);
+  if (shift != 9 && shift != 12) throw std::out_of_range("sector size");
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t slots = sector_size / 4;  // the sector numbers that one sector holds
+  const auto start_of = [shift](std::uint32_t sector) {
+    return (std::size_t{sector} + 1) << shift;
+  };
+
+  // The sectors of the allocation table: the first ones from the header, the others from a
+  // chain of sectors that each end with the number of the next.
+  std::vector<std::uint32_t> table;
+  for (std::size_t i = 0; i < kTableSectorsInHeader; ++i) {
+    table.push_back(number_at(bytes, 0x4C + 4 * i, 4));
+  }
+  std::uint32_t list = number_at(bytes, 0x44, 4);
+  while (list < kFirstSectorMark) {
+    if (table.size() > bytes.size() / sector_size) throw std::out_of_range("table chain");
+    const std::size_t start = start_of(list);
+    for (std::size_t i = 0; i + 1 < slots; ++i) {
+      table.push_back(number_at(bytes, start + 4 * i, 4));
+    }
+    list = number_at(bytes, start + sector_size - 4, 4);
+  }
+
+  std::string directory;
+  std::uint32_t sector = number_at(bytes, 0x30, 4);
+  while (sector < kFirstSectorMark) {
+    const std::string_view content = bytes.substr(start_of(sector), sector_size);
+    if (content.empty() || directory.size() > bytes.size()) {
+      throw std::out_of_range("directory chain");
+    }
+    directory += content;
+    sector = number_at(bytes, start_of(table.at(sector / slots)) + 4 * (sector % slots), 4);
+  }
+
+  // The first entry is the root storage (type 5); its children form a binary tree.
+  if (number_at(directory, 0x42, 1) != 5) throw std::out_of_range("root storage");
+  std::set<std::string> names;
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> pending{number_at(directory, 0x4C, 4)};
+  while (!pending.empty()) {
+    const std::uint32_t entry = pending.back();
+    pending.pop_back();
+    if (entry == kNoEntry || !seen.insert(entry).second) continue;
+    const std::size_t start = entry * kDirectoryEntrySize;
+    const std::size_t length = number_at(directory, start + 0x40, 2);  // with a closing zero
+    if (number_at(directory, start + 0x42, 1) == 2 && length >= 2 && length <= 64) {
+      names.insert(directory.substr(start, length - 2));
+    }
+    pending.push_back(number_at(directory, start + 0x44, 4));
+    pending.push_back(number_at(directory, start + 0x48, 4));
+  }
+  return names;
+}
+
+// Refuses a compound file with what it is, as no zip reader can tell: by the streams of its
+// root storage or, in a file too damaged to list them, by a search for the name.
 void refuse_compound_file(const std::string& path, const std::string& bytes) {
   if (!bytes.starts_with(kCompoundFileSignature)) return;
-  std::string encrypted_name;  // as the file's directory writes it: UTF-16, low byte first
-  for (const char16_t c : kEncryptedStreamName) {
-    encrypted_name += static_cast<char>(c & 0xFF);
-    encrypted_name += static_cast<char>(c >> 8);
-  }
-  if (bytes.find(encrypted_name) != std::string::npos) {
+  std::optional<std::set<std::string>> streams;
+  try {
+    streams = root_streams(bytes);
+  } catch (const std::out_of_range&) {
+    // Too damaged to list its streams: `streams` stays empty.
+  }
+  const std::string encrypted_name = utf16_bytes(kEncryptedStreamName);
+  if (streams ? streams->contains(encrypted_name)
+              : bytes.find(encrypted_name) != std::string::npos) {
     throw invalid_document(path +
                            " is an encrypted document: it can be filled only once it is saved "
                            "without a password");
+  }
+  if (streams && streams->contains(utf16_bytes(kWordStreamName))) {
+    throw invalid_document(path +
+                           " is a Word document of the format before Word 2007: it can be "
+                           "filled only once it is saved as a .docx document");
+  }
+  if (streams) {
+    throw invalid_document(path +
+                           " is not a Word document but an OLE compound file of another kind");
   }
   throw invalid_document(path +
                          " is not a Word 2007 or later document but an OLE compound file (a "
